The process tests check the blocking read of a child's events but not the timed one. Cover the timed wait when an event arrives, when the child stays silent, and after the final event. A caller must be able to tell "nothing yet" from "finished" without losing later output.

`ProcessEvents` offers `next()`, which blocks, and `next_for()`, which gives up after a time-out. Both return an empty optional when they have no event to give, but for `next_for()` that can mean two things: the stream is over, or the child has simply been quiet for too long. Only `ended()` separates them. The check after the final event exercises `next()` and `ended()` and leaves the timed wait out, so a mistake that marks the stream as ended on a time-out could go unnoticed there.

The silent case needs a child that is alive and certain to print nothing while the test waits. A plain `sleep` in the script would make the test a race between two durations. I prefer a child that prints `ready` and then polls for a file that the test creates. The silence then lasts until the test itself ends it, and a slow machine cannot turn the expected time-out into an event.

With that child, `next_for(10s)` should return the `ready\n` chunk, and `next_for(50ms)` should return nothing while `ended()` is still false. Once the file is there, `collect` should see exactly `done\n` and exit code 0, which shows that the abandoned wait neither closed the stream nor swallowed output. For a script such as `exit 0`, the present checks see `ended()` true and an empty `next()`; the new check also expects an empty `next_for(50ms)` at that point.

The checks made before the file is written should be `EXPECT` rather than `ASSERT`. An early return there would leave the shell polling for a file that never appears. For the same reason the first event is tested for presence and content in one expression, so a missing event is a failure and not a bad dereference. I do not measure how long the waits take, because upper bounds on elapsed time tend to be flaky on a loaded machine.

@@ -169,6 +169,7 @@
         // instead of blocking.
         EXPECT_TRUE(spawned->events.ended());
         EXPECT_FALSE(spawned->events.next().has_value()) << "nothing after the final event";
+        EXPECT_FALSE(spawned->events.next_for(50ms).has_value()) << "nor for a timed wait";
     }
 }
 
@@ -211,6 +212,25 @@
         EXPECT_EQ(to_valid_utf8(chunks[i]), chunks[i]) << "chunk " << i << " splits a character";
     // A cut sequence at the very end is still delivered, as it was written.
     EXPECT_TRUE(ends_with(chunks.back(), "\342\201"));
+}
+
+// An empty result from next_for means "nothing yet" while ended() is false; later events still arrive.
+TEST_F(ProcessTest, ATimedWaitGivesUpWithoutEndingTheStream) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    // After "ready" the child stays silent until the test creates the file "go".
+    o.args = {"-c", "echo ready; while [ ! -e \"$1/go\" ]; do sleep 0.1; done; echo done", "sh", root.string()};
+    auto spawned = spawn_process(o);
+    ASSERT_TRUE(spawned.ok());
+    // No ASSERT from here on: returning before "go" is written would leave the child polling forever.
+    auto first = spawned->events.next_for(10s);
+    EXPECT_TRUE(first.has_value() && first->data == "ready\n");
+    EXPECT_FALSE(spawned->events.next_for(50ms).has_value());
+    EXPECT_FALSE(spawned->events.ended());
+    write_text(root / "go", "now");
+    auto c = collect(spawned->events);
+    EXPECT_EQ(c.out, "done\n");
+    EXPECT_EQ(c.exit_code, 0);
 }
 
 TEST_F(ProcessTest, StopEndsTheWholeProcessGroup) {
